The bitmap tests barely check pixel bytes supplied by the caller. Bytes passed when a bitmap is created should read back as the right colours on the right row at 16, 24 and 32 bits, and bytes set later should come back unchanged, so that a broken write path fails.

The layout test compares the bytes that come out of a bitmap with `row.firstRow`, then deletes the context and the bitmap. That covers reading only. `CreateBitmap` also accepts initial pixels, declared as top-down rows padded to 4 bytes, but here this parameter is probably always null. The size test has a related weakness. `small` is three zero bytes, `SetBitmapBits` writes them, and `GetBitmapBits` reads them back into the same vector. Only the returned counts are checked, so a call that returned 3 and copied nothing would pass.

For creation I reuse `row.firstRow` as the input, because those bytes are already the expected encoding of red, green and blue. I place them in the second row, below a row of zero bytes. If they were in the first row, a wrong stride or a flipped row order could go unnoticed more easily. As the second row, the pixels are only found correctly if the padding is skipped and the rows run top-down. Reading the colours with `GetPixel` also keeps this check independent of `GetBitmapBits`.

At 24 bits, the bytes 00 00 FF at the start of the second row must read as 0xFF0000 at (0, 1), while (0, 0) reads as 0. At 16 bits the word 0x7C00, stored as 00 7C, holds five bits of red, so it reads back as 0xF80000. Masking the expected colours with 0xF8F8F8 at that depth covers this. I leave out 1 bit per pixel, since its bit order would have to be confirmed first. The new bitmap is selected into the existing `dc` and deleted after that context, in the same order as `b`.

For `SetBitmapBits`, the input becomes 56 34 12 and the read goes into a separate vector that starts as zeros. Under the present lines a no-op copy leaves 00 00 00 in `small` and nothing fails. With distinct buffers, the comparison sees 00 00 00 against 56 34 12 and fails. The existing count checks keep their expected values, including 0 for the negative size.

@@ -71,7 +71,20 @@
                 row.firstRow)
           << row.bpp;
     }
+    // The same bytes given to CreateBitmap as the second row, below a black one, read back as the
+    // colours they store; at 16 bits a full channel reads back as 0xF8.
+    std::vector<uint8_t> given(row.firstRow.size());
+    given.insert(given.end(), row.firstRow.begin(), row.firstRow.end());
+    HBITMAP filled = CreateBitmap(3, 2, 1, UINT(row.bpp), given.data());
+    SelectObject(dc, filled);
+    const COLORREF kept = row.bpp == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+    const COLORREF expected[] = {0xFF0000u & kept, 0x00FF00u & kept, 0x0000FFu & kept};
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, 0), 0u) << row.bpp;
+      EXPECT_EQ(GetPixel(dc, x, 1), expected[x]) << row.bpp;
+    }
     DeleteDC(dc);
+    DeleteObject(filled);
     DeleteObject(b);
   }
 }
@@ -154,13 +167,15 @@
                          INT_MIN, 1, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -100, -100, SRCCOPY));
   EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
-  std::vector<uint8_t> small(3);
+  const std::vector<uint8_t> small = {0x56, 0x34, 0x12};
+  std::vector<uint8_t> back(3);  // separate, so that a copy that does nothing is noticed
   HBITMAP b = CreateBitmap(4, 4, 1, 32, nullptr);
   // The bitmap holds 4 × 4 × 4 = 64 bytes; only the 3 bytes given are written.
   EXPECT_EQ(SetBitmapBits(b, DWORD(small.size()), small.data()), 3);  // never past the bitmap
-  EXPECT_EQ(GetBitmapBits(b, 3, small.data()), 3);
+  EXPECT_EQ(GetBitmapBits(b, 3, back.data()), 3);
+  EXPECT_EQ(back, small);
   // A negative count reads nothing.
-  EXPECT_EQ(GetBitmapBits(b, -1, small.data()), 0);
+  EXPECT_EQ(GetBitmapBits(b, -1, back.data()), 0);
   DeleteObject(b);
 }
 
